The test that writes range cells through the grid's model covers just one kind of write, namely the text the cell already holds. It would not notice if a changed, empty or non-numeric text were altered on the way in, or left its row's button disabled. Cover such texts for the editable cells it checks, and keep the present same-text checks for editable and read-only cells.

sameTextWrittenThroughTheModel disables cbt_YHcompute and cbt_YHsaixuan, reads the cell's text into before, writes before back with setData, and checks the stored text and the two buttons. That pins down the unusual case, where nothing changes and the write still has to count as an edit. It says nothing about a write that does change the text. If the model trimmed an empty text to a default, or if the button came on only for texts that parse as numbers, these checks would probably still pass, because the starting texts are presumably well formed.

I give each data row a list of further texts and let the body write the cell's own text first, then each text of the list. The alternative is one extra column holding the text to write, but the starting text is only known at run time, so a null string would have to mean "the same text". That is easy to confuse with the empty string, which is one of the texts I want to write. A second test function would avoid that, but it would repeat the whole setup for the sake of one different argument. Since the test no longer covers only the same text, its name and comment have to change with it.

The buttons have to be disabled inside the loop, before every write. If they were disabled once, the first accepted write would leave cbt_YHcompute enabled, and every later check of that button for that row would pass even if the later writes did nothing to it. The two button checks also need the written text in their failure message, because one data row now covers several writes and a bare true/false mismatch would not tell which one failed.

For the row "d minimum", the present lines make one write, the starting text, and expect compute to be true and filter to be false. With the list of "" and "nan" there are three writes. Each must be stored exactly as written, and each must enable cbt_YHcompute while cbt_YHsaixuan stays disabled. The row "hr step" does the same with "1e400" and "". These texts are refused by a run, but a refusal belongs to the run and not to the write, so the button still has to come on. For "filter maximum" I use "1234" and "0", and there the expected button is cbt_YHsaixuan.

The two read-only rows get an empty list, so they keep exactly one write, their own text, with both buttons staying disabled. I do not want to fix what a different text does to a read-only cell: a user cannot type one there, and these lines state no intended behaviour for it. The stored text is compared after every write for all five rows, so a cell that normalises its input is caught as well as a button that stays disabled.

@@ -198,34 +198,41 @@
         QCOMPARE(ui(w()).lb_shuoming->text().isEmpty(), false);
     }
 
-    // The same text written again through the model is accepted like the same text
-    // accepted in the cell editor: it enables the button of its row, and nothing else.
-    void sameTextWrittenThroughTheModel_data() {
+    // A text written through the model, the cell's own again or another one, is accepted
+    // like a text accepted in the cell editor: it is stored as written, a number or not,
+    // and enables the button of its row, and nothing else. Read-only cells get their own
+    // text only.
+    void textsWrittenThroughTheModel_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("compute");
         QTest::addColumn<bool>("filter");
-        QTest::newRow("d minimum") << 0 << 1 << true << false;
-        QTest::newRow("hr step") << 1 << 3 << true << false;
-        QTest::newRow("filter maximum") << 4 << 2 << false << true;
-        QTest::newRow("filter step, read-only") << 4 << 3 << false << false;
-        QTest::newRow("item name, read-only") << 2 << 0 << false << false;
-    }
-    void sameTextWrittenThroughTheModel() {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("d minimum") << 0 << 1 << true << false << QStringList{"", "nan"};
+        QTest::newRow("hr step") << 1 << 3 << true << false << QStringList{"1e400", ""};
+        QTest::newRow("filter maximum") << 4 << 2 << false << true << QStringList{"1234", "0"};
+        QTest::newRow("filter step, read-only") << 4 << 3 << false << false << QStringList{};
+        QTest::newRow("item name, read-only") << 2 << 0 << false << false << QStringList{};
+    }
+    void textsWrittenThroughTheModel() {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, compute);
         QFETCH(bool, filter);
-        w().cbt_YouHuaClick();
-        ui(w()).cbt_YHcompute->setEnabled(false);
-        ui(w()).cbt_YHsaixuan->setEnabled(false);
+        QFETCH(QStringList, others);
+        w().cbt_YouHuaClick();
         QAbstractItemModel* model = ui(w()).Grid1_Youhuaxuanxiang->model();
         const QModelIndex cell = model->index(row, column);
         const QString before = cell.data().toString();
-        QVERIFY(model->setData(cell, before));
-        QCOMPARE(cell.data().toString(), before);
-        QCOMPARE(ui(w()).cbt_YHcompute->isEnabled(), compute);
-        QCOMPARE(ui(w()).cbt_YHsaixuan->isEnabled(), filter);
+        const QStringList texts = QStringList{before} + others;
+        for (const QString& text : texts) {
+            ui(w()).cbt_YHcompute->setEnabled(false);
+            ui(w()).cbt_YHsaixuan->setEnabled(false);
+            QVERIFY(model->setData(cell, text));
+            QCOMPARE(cell.data().toString(), text);
+            QVERIFY2(ui(w()).cbt_YHcompute->isEnabled() == compute, qPrintable("wrote '" + text + "'"));
+            QVERIFY2(ui(w()).cbt_YHsaixuan->isEnabled() == filter, qPrintable("wrote '" + text + "'"));
+        }
     }
 
     // Typing into the editor and leaving it with Tab: the text is stored, the button of
